The platform tests that move a vehicle within a ping always put the projector and the receivers at the same hull point. A position query that used the other array's offset would therefore still give the expected answer. Where separate array mounts are tested, only the receiver is checked later in the ping. Please let the moving vehicle in these tests carry a separate mount for each array. Cover projector and receiver positions with mounts while moving, under stop-and-hop, on a tilted still vehicle and for an index past the array. The existing checks must stay as they are.

The tests ask `Vehicle` for element positions through four queries: `RecvPosAtTime`, `RecvPosAtAbsTime`, `SrcPosAtTime` and `SrcPosAtAbsTime`. A platform keeps one body offset for the projector array and another for the receiver array, and each query has to use the offset of its own array. The most plausible mistake here is a copy-and-paste slip, in which a source query is given the receiver offset or the reverse.

`SMovingRig` cannot expose that slip today. Its constructor takes only `stopHop`, sets a body length of 2 m and puts both arrays at `eArrayLocation::Nose`. No mount is set, so both offsets are (1, 0, 0) in body axes. With equal offsets, it makes no difference to the result which one a query reads.

The stop-and-hop check on `SrcPosAtAbsTime(0, 7.0)` shows this with numbers. It expects (0, 3, 10), which is the vehicle at (0, 2, 10) plus 1 m of nose offset turned onto world y. If that query read the receiver offset, it would still return (0, 3, 10) and the check would pass. The check is right, but it cannot tell the two arrays apart.

The stationary mount test comes closer, because its arrays do have different mounts. It compares the placed arrays with `c.projectorWorld` and `c.receiverWorld`. For a later time in the ping, however, it asks only `RecvPosAtTime(0, 0.5)`. The projector is not queried at that time, and neither query by absolute time is made there. I add those three queries next to the existing one, together with the receiver's body offset, which is the hull offset (0, -0.5, 0) plus its mount.

For the moving cases I extend `SMovingRig` instead of writing a second rig. The constructor gains two mount parameters that default to zero, and it calls `SetArrayMounts` before `vehicle.Init()`. The order matters, because a vehicle adds its hull location to the mounts at `Init`. With zero mounts the offsets after `Init` are still those of the nose, so a rig built with only `stopHop` behaves as before.

I considered giving the rig two array locations, but that does not fit the interface: a vehicle has one `eArrayLocation`, and both arrays share it. Mounts are the supported way to set the arrays apart, so the tests exercise something a configuration can really produce. Turning the existing rig tests into mounted ones would also be worse, since the plain nose case would then lose its coverage.

The mount values should make every axis count. I choose (0.5, 0.25, 1) for the projector and (-3, -0.5, 2) for the receivers. With the nose offset added, the body offsets are (1.5, 0.25, 1) and (-2, -0.5, 2). The two differ in x, y and z, and the opposite signs in y also reveal a rotation that turns the wrong way.

On the rig's bearing of 90, body x becomes world y and body y becomes world -x. The projector therefore sits at (-0.25, 1.5, 1) relative to the vehicle, and the receiver array at (0.5, -2, 2). I work these out by hand and write them as literals, because an expected value taken from the platform's own rotation would repeat any error in it.

At the second ping the vehicle is at (0, 2, 10), so the projector is at (-0.25, 3.5, 11). The receivers are at (0.5, `kAlong[i]`, 12). A quarter of a second later everything has moved 0.5 m along y, which gives y = 4 for the projector. At absolute time 0.25 s the vehicle is at y = 0.5, so the projector's y is 2. A source query that read the receiver offset would give (0.5, 0, 12) at the ping, which is far outside the tolerance.

Under stop-and-hop the same positions must hold for relative and absolute times alike. The mounted test therefore asks all four queries at 0, 0.25 and 0.9 s and expects the ping positions each time. This also pins down that a mount does not bring motion back into a ping during which the vehicle is meant to stand still.

Time exactly 0 needs its own case, because the platform then answers with the positions last placed and not with the motion controller's pose. I put the mounted vehicle at (50, 60, 70) with zero angles, as an outside driver would. The projector must then be at (51.5, 60.25, 71) for time 0. At time 1 the controller's track applies again and gives (-0.25, 3.5, 11).

The tilted test compares the queries with the placed elements of a still vehicle over several poses and two hull locations. I keep that comparison and run it twice on each vehicle, first without mounts and then with them after a second `Init`. The second pass puts three different components through the combined roll, pitch and yaw, where a hull location alone lies on a single axis. I also add the projector query by absolute time to both passes, since only the relative one is made today.

An index past the array should give that array's own reference point, and this is another place where two equal offsets hide a mix-up. Today's lines check receiver index 9 at 0.5 s and expect (0, 2, 10). With mounts, projector index 1 at 0.5 s must give (-0.25, 2.5, 11), and receiver index 4 must give (0.5, -1, 12). The error text for the projector follows the array's documented form, so asking for index 1 of a single element logs "Projector array - Accessing 2 of 1 elements".

For the tolerances I follow what the tests do already. Hand-worked world positions use 1e-12, because the cosine of 90 degrees is not exactly zero in floating point. Exact equality is used where a time-zero query is compared with the stored element position. The receiver offset is compared with a tolerance of 0.0, since it is a plain sum of values that are exact in binary. Only tests change, so the platform itself behaves as before.

@@ -147,8 +147,13 @@
         EXPECT_TRUE(VectorNear(v->GetProjectors()->Position(), ref + c.projectorWorld, 1e-12)) << label;
         EXPECT_TRUE(VectorNear(v->GetReceivers()->Position(), ref + c.receiverWorld, 1e-12)) << label;
         EXPECT_TRUE(VectorNear(v->GetReceiver(0)->Position(), ref + c.receiverWorld, 1e-12)) << label;
-        // At a later time of the ping the same offsets hold.
+        EXPECT_TRUE(VectorNear(v->ReceiverOffset(), Eigen::Vector3d(0, -0.5, 0) + c.receiverMount, 0.0))
+            << label;
+        // At a later time of the ping the same offsets hold, each for its own array.
         EXPECT_TRUE(VectorNear(v->RecvPosAtTime(0, 0.5), ref + c.receiverWorld, 1e-12)) << label;
+        EXPECT_TRUE(VectorNear(v->RecvPosAtAbsTime(0, 0.5), ref + c.receiverWorld, 1e-12)) << label;
+        EXPECT_TRUE(VectorNear(v->SrcPosAtTime(0, 0.5), ref + c.projectorWorld, 1e-12)) << label;
+        EXPECT_TRUE(VectorNear(v->SrcPosAtAbsTime(0, 0.5), ref + c.projectorWorld, 1e-12)) << label;
     }
 }
 
@@ -240,7 +245,9 @@
     std::shared_ptr<PingConstTime> ping = std::make_shared<PingConstTime>(motion);
     Vehicle vehicle{motion, ping};
 
-    explicit SMovingRig(bool stopHop)
+    /// The mounts (body axes, z down) displace the two arrays from the nose; by default they stay there.
+    explicit SMovingRig(bool stopHop, const Eigen::Vector3d& projectorMount = Eigen::Vector3d::Zero(),
+                        const Eigen::Vector3d& receiverMount = Eigen::Vector3d::Zero())
     {
         EXPECT_TRUE(motion->SetBearing(Angle(90.0)));
         EXPECT_TRUE(motion->SetSpeed(Speed(2.0)));
@@ -253,6 +260,7 @@
         EXPECT_TRUE(vehicle.SetReceivers(Receivers(4, 1, -90.0, 0.0)));
         EXPECT_TRUE(vehicle.SetBodyLength(2.0));
         vehicle.SetArrayLocation(eArrayLocation::Nose);
+        vehicle.SetArrayMounts(projectorMount, receiverMount);
         EXPECT_TRUE(vehicle.Init());
     }
 
@@ -315,6 +323,62 @@
     EXPECT_TRUE(VectorNear(v.SrcPosAtAbsTime(0, 7.0), {0, 3, 10}, 1e-12));
 }
 
+// Mounts that set the two arrays apart along every body axis. With the nose offset (1, 0, 0) the body
+// offsets are (1.5, 0.25, 1) and (-2, -0.5, 2); yaw 90 turns x to y and y to -x, so on the moving rig
+// they are (-0.25, 1.5, 1) and (0.5, -2, 2) in world axes.
+const Eigen::Vector3d kProjectorMount(0.5, 0.25, 1.0);
+const Eigen::Vector3d kReceiverMount(-3.0, -0.5, 2.0);
+
+TEST(Platform, MountedArraysKeepTheirOwnOffsetsWithinAPing)
+{
+    SMovingRig rig(false, kProjectorMount, kReceiverMount);
+    Vehicle& v = rig.AtSecondPing();
+    // The vehicle is at (0, 2, 10) at the ping, 0.5 m further on 0.25 s later, and was at (0, 0.5, 10)
+    // at run time 0.25 s.
+    for (std::uint64_t i = 0; i < 4; ++i)
+    {
+        const Eigen::Vector3d atPing = v.GetReceiver(i)->Position();
+        EXPECT_TRUE(VectorNear(atPing, {0.5, kAlong[i], 12}, 1e-12)) << i;
+        EXPECT_EQ(v.RecvPosAtTime(i, 0.0), atPing) << i;
+        EXPECT_TRUE(VectorNear(v.RecvPosAtTime(i, 0.25), {0.5, 0.5 + kAlong[i], 12}, 1e-12)) << i;
+        EXPECT_TRUE(VectorNear(v.RecvPosAtAbsTime(i, 0.25), {0.5, -1.5 + kAlong[i], 12}, 1e-12)) << i;
+    }
+    EXPECT_TRUE(VectorNear(v.GetProjector(0)->Position(), {-0.25, 3.5, 11}, 1e-12));
+    EXPECT_EQ(v.SrcPosAtTime(0, 0.0), v.GetProjector(0)->Position());
+    EXPECT_TRUE(VectorNear(v.SrcPosAtTime(0, 0.25), {-0.25, 4, 11}, 1e-12));
+    EXPECT_TRUE(VectorNear(v.SrcPosAtAbsTime(0, 0.25), {-0.25, 2, 11}, 1e-12));
+}
+
+TEST(Platform, StopAndHopHoldsMountedArraysStill)
+{
+    SMovingRig rig(true, kProjectorMount, kReceiverMount);
+    Vehicle& v = rig.AtSecondPing();
+    for (double t : {0.0, 0.25, 0.9})
+    {
+        for (std::uint64_t i = 0; i < 4; ++i)
+        {
+            const Eigen::Vector3d expected(0.5, kAlong[i], 12);
+            EXPECT_TRUE(VectorNear(v.RecvPosAtTime(i, t), expected, 1e-12)) << i << " " << t;
+            EXPECT_TRUE(VectorNear(v.RecvPosAtAbsTime(i, t), expected, 1e-12)) << i << " " << t;
+        }
+        EXPECT_TRUE(VectorNear(v.SrcPosAtTime(0, t), {-0.25, 3.5, 11}, 1e-12)) << t;
+        EXPECT_TRUE(VectorNear(v.SrcPosAtAbsTime(0, t), {-0.25, 3.5, 11}, 1e-12)) << t;
+    }
+}
+
+TEST(Platform, MountedProjectorAtTimeZeroIsTheOneLastPlaced)
+{
+    SMovingRig rig(false, kProjectorMount, kReceiverMount);
+    Vehicle& v = rig.vehicle;
+    ASSERT_TRUE(v.SetDOF(Dof({50, 60, 70}, Angle(0), Angle(0), Angle(0))));
+    v.UpdateTransducerPos();
+    // All angles 0: the body offset is the world offset.
+    EXPECT_EQ(v.SrcPosAtTime(0, 0.0), v.GetProjector(0)->Position());
+    EXPECT_TRUE(VectorNear(v.SrcPosAtTime(0, 0.0), {51.5, 60.25, 71}, 1e-12));
+    // Any other time asks the motion controller, at (0, 2, 10) with yaw 90 after 1 s.
+    EXPECT_TRUE(VectorNear(v.SrcPosAtTime(0, 1.0), {-0.25, 3.5, 11}, 1e-12));
+}
+
 TEST(Platform, ElementPositionAtTimeZeroIsTheOneLastPlaced)
 {
     SMovingRig rig(false);
@@ -344,14 +408,23 @@
             auto v = VehicleAt({5, 6, 40}, p.roll, p.pitch, p.yaw, location, 0.5, 2.0);
             ASSERT_TRUE(v->SetProjectors(OneProjector(90.0, 10.0)));
             ASSERT_TRUE(v->SetReceivers(Receivers(4, 2, 90.0, 10.0)));
-            ASSERT_TRUE(v->Init());
-            for (std::uint64_t i = 0; i < 8; ++i)
+            // First with both arrays at the hull location, then with each on its own mount.
+            for (bool mounted : {false, true})
             {
-                const Eigen::Vector3d placed = v->GetReceiver(i)->Position();
-                EXPECT_TRUE(VectorNear(v->RecvPosAtTime(i, 0.3), placed, 1e-12)) << i;
-                EXPECT_TRUE(VectorNear(v->RecvPosAtAbsTime(i, 12.0), placed, 1e-12)) << i;
+                if (mounted)
+                    v->SetArrayMounts(kProjectorMount, kReceiverMount);
+                ASSERT_TRUE(v->Init());
+                for (std::uint64_t i = 0; i < 8; ++i)
+                {
+                    const Eigen::Vector3d placed = v->GetReceiver(i)->Position();
+                    EXPECT_TRUE(VectorNear(v->RecvPosAtTime(i, 0.3), placed, 1e-12)) << i << " " << mounted;
+                    EXPECT_TRUE(VectorNear(v->RecvPosAtAbsTime(i, 12.0), placed, 1e-12))
+                        << i << " " << mounted;
+                }
+                const Eigen::Vector3d source = v->GetProjector(0)->Position();
+                EXPECT_TRUE(VectorNear(v->SrcPosAtTime(0, 0.3), source, 1e-12)) << mounted;
+                EXPECT_TRUE(VectorNear(v->SrcPosAtAbsTime(0, 12.0), source, 1e-12)) << mounted;
             }
-            EXPECT_TRUE(VectorNear(v->SrcPosAtTime(0, 0.3), v->GetProjector(0)->Position(), 1e-12));
         }
     }
 }
@@ -367,6 +440,13 @@
     EXPECT_TRUE(VectorNear(v.RecvPosAtAbsTime(9, 0.5), {0, 2, 10}, 1e-12));
     EXPECT_TRUE(log.HasError("Receiver array - Accessing 10 of 4 elements"));
 
+    // With mounts the two reference points differ, and each query gives that of its own array.
+    SMovingRig mounted(false, kProjectorMount, kReceiverMount);
+    EXPECT_TRUE(VectorNear(mounted.vehicle.SrcPosAtTime(1, 0.0), {-0.25, 1.5, 11}, 1e-12));
+    EXPECT_TRUE(log.HasError("Projector array - Accessing 2 of 1 elements"));
+    EXPECT_TRUE(VectorNear(mounted.vehicle.SrcPosAtAbsTime(1, 0.5), {-0.25, 2.5, 11}, 1e-12));
+    EXPECT_TRUE(VectorNear(mounted.vehicle.RecvPosAtAbsTime(4, 0.5), {0.5, -1, 12}, 1e-12));
+
     v.DeleteTransducers();
     EXPECT_EQ(v.SrcPosAtTime(0, 0.5), v.Position());
     EXPECT_TRUE(log.HasError("Platform - No projector array to place element 0 in"));
